The sprite grab tests only ever ask for the default transparent colour. GrabFromScreen takes the colour as an argument, so a grab that ignores it and always uses the default key would still pass the checks on filled-in pixels and flagged rows. Please have those two checks cover other key colours as well, black among them. They should also show that a screen pixel in some other key's colour is treated as an ordinary pixel. Also check that when a partly off-screen grab is drawn, its key pixels leave the screen untouched.

GrabFromScreen takes a colour as its last argument, and its header says that the part outside the viewport becomes key pixels of RGB565(colour). The two tests that look at the result, GrabsCopyTheVisiblePartAndKeyTheRest and KeyColouredScreenPixelsFlagTheirRows, both pass kDefaultTransparentColour and both expect kDefaultColourKey565. With a single input value, the tests cannot tell an implementation that converts the argument from one that hard-codes the default key. That is the gap I want to close.

The argument matters beyond these tests. The device has SetColorKey, so a program can choose its own transparent colour, and font glyphs are built with colour 0, which gives them the key 0x0000. Keys other than the default are therefore ordinary in this layer. A grab that mishandled them would probably show up as a block of the wrong colour at the edge of a sprite.

The obstacle is in the fixture. SetUp fills the screen with Marked values and replaces only pixels equal to kDefaultColourKey565, so that no stray key pixel flags a row by accident. That protection does not extend to other keys. Marked(0, 0) is 0, which is exactly the black key, and Marked(288, 0) is 2016, which is 0x07E0, the green one.

Black shows the effect concretely. KeyColouredScreenPixelsFlagTheirRows grabs from 0,0 to 10,10 and expects only row 6 to be flagged. If I simply passed colour 0 there today, the pixel at 0,0 would hold 0 and row 0 should be flagged too, so the test would fail although the grab was correct. When the screen is marked for the black key instead, that pixel becomes 1, and the only key pixel in the rectangle is the one the test puts at 5,6.

So the marking loop moves into a static helper, MarkScreen, which takes the key to keep off the screen. SetUp calls it with kDefaultColourKey565, which leaves the screen of the existing SpriteSlotTest cases as it is now. The replacement value stays 1, which is none of the three keys, so replacing a pixel can never create a new stray one.

For the keys themselves I use a value-parameterised fixture derived from SpriteSlotTest, whose SetUp marks the screen again for its own key. The obvious alternative is an outer loop over keys inside each test. That would re-indent the whole case loop, and an ASSERT failure for one key would hide the results for the keys after it. With parameters, each key is a test of its own with its name in the output, and the table of rectangles stays as it is. The two converted tests now report under the new suite name, so anyone filtering by the old full name would need to adjust.

I choose three keys: the default, green 0xFF00 and black 0. Both new ones have equal red and blue parts, so their 565 values, 0x07E0 and 0x0000, do not depend on the byte order of the colour. I leave white out on purpose. Its value would be 0xFFFF, which is also the colourKey these tests expect from a grab without key pixels, so a white key could not distinguish the two outcomes. Black is the most useful of the three, because zero is the value most easily mistaken for "no key".

In the table test only the expectations tied to the key change. The grab passes the parameter's colour, a partial grab must report the parameter's pixel as colourKey, and uncopied positions must hold that pixel. A grab without missing parts must still report 0xFFFF. For green, an uncopied pixel is now expected to be 0x07E0, where the present lines can only ever ask for kDefaultColourKey565.

The row-flag test can say more once several keys exist. For each grab key it puts each of the three key pixels in turn at 5,6 and grabs the same rectangle. When the pixel matches the grab's key, hasKeyPixels is 1, colourKey is the key and only row 6 is flagged. When it does not match, hasKeyPixels is 0, colourKey is 0xFFFF and no row is flagged. The pixel itself must be copied unchanged in both situations, so I check position 6 * 10 + 5 of the image as well.

The stored pixels and flags only matter because drawing relies on them, so one more test follows a grab through to the screen. It grabs from 300,0 to 340,10, which is 40 columns wide on a 320-pixel screen, so columns 0 to 19 are copied and columns 20 to 39 are key pixels. It then clears the screen to 0x001F and draws the image at 100,50. Screen columns 100 to 119 must show the grabbed pixels and columns 120 to 139 must still be 0x001F, for each key. The background is a value that no key uses, so a key pixel that was drawn by mistake is visible.

That test draws with no blend level, as the fixture sets it, so it covers the blitter path. I do not add the pixel-writer path, because the colours it produces depend on blend arithmetic that has nothing to do with the grab. I also leave the device's own CopyScreenToSprite alone here. It probably passes the colour from SetColorKey on to the grab, but that would have to be checked first, and it is a question about the device rather than about the image.

The support code stays small. A PrintTo for the parameter makes the test framework print the key's name instead of raw bytes, which would include a pointer value that differs from run to run. It needs the ostream header, and the comment at the top of the file should mention the additional keys. Everything else relies on declarations the tests already have: GrabFromScreen, DrawRegion, ClearScreen, SetBack and Back.

@@ -1,9 +1,11 @@
 // Sprite slots: grabbing the screen (partly or wholly outside the draw area, corners in either
-// order), slot sizes, frame sizes that survive emptying, and slot numbers out of range.
+// order, with the default key colour and others), slot sizes, frame sizes that survive emptying,
+// and slot numbers out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,14 @@
 protected:
     void SetUp() override {
         Device2DTest::SetUp();
+        MarkScreen(kDefaultColourKey565);
+    }
+    // Fills the screen with its marks, none of them equal to key.
+    static void MarkScreen(uint16_t key) {
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 uint16_t p = Marked(x, y);
-                if (p == kDefaultColourKey565) p = 1;  // no stray key pixels on the screen
+                if (p == key) p = 1;  // no stray key pixels on the screen
                 SetBack(x, y, p);
             }
         }
@@ -31,7 +37,33 @@
     static uint16_t Screen(int x, int y) { return Back(x, y); }
 };
 
-TEST_F(SpriteSlotTest, GrabsCopyTheVisiblePartAndKeyTheRest) {
+// A transparent colour to grab with, and the key pixel it becomes.
+struct KeyColour {
+    const char* what;
+    uint32_t colour;
+    uint16_t pixel;
+};
+const KeyColour kKeys[] = {
+    {"Default", kDefaultTransparentColour, kDefaultColourKey565},
+    {"Green", 0xFF00, 0x07E0},
+    {"Black", 0, 0x0000},
+};
+void PrintTo(const KeyColour& key, std::ostream* out) { *out << key.what; }
+
+// Grabs with each of the keys, from a screen without stray pixels of that key.
+class SpriteGrabKeyTest : public SpriteSlotTest, public testing::WithParamInterface<KeyColour> {
+protected:
+    void SetUp() override {
+        SpriteSlotTest::SetUp();
+        MarkScreen(GetParam().pixel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpriteGrabKeyTest, testing::ValuesIn(kKeys),
+                         [](const testing::TestParamInfo<KeyColour>& info) { return std::string(info.param.what); });
+
+TEST_P(SpriteGrabKeyTest, GrabsCopyTheVisiblePartAndKeyTheRest) {
+    const KeyColour& key = GetParam();
     struct Case {
         const char* what;
         int viewX, viewY, viewW, viewH;  // draw area
@@ -51,18 +83,18 @@
     for (const Case& c : cases) {
         dev().SetDrawArea(c.viewX, c.viewY, c.viewW, c.viewH);
         SpriteImage image;
-        image.GrabFromScreen(c.x1, c.y1, c.x2, c.y2, kDefaultTransparentColour);
+        image.GrabFromScreen(c.x1, c.y1, c.x2, c.y2, key.colour);
         ASSERT_EQ(image.width, c.width) << c.what;
         ASSERT_EQ(image.height, c.height) << c.what;
         ASSERT_NE(image.pixels, nullptr) << c.what;
         EXPECT_EQ(image.hasKeyPixels, c.partial ? 1 : 0) << c.what;
-        EXPECT_EQ(image.colourKey, c.partial ? kDefaultColourKey565 : 0xFFFF) << c.what;
+        EXPECT_EQ(image.colourKey, c.partial ? key.pixel : 0xFFFF) << c.what;
         for (int y = 0; y < c.height; ++y) {
             EXPECT_EQ(image.rowFlags[y], c.partial ? 1 : 0) << c.what << " row " << y;
             for (int x = 0; x < c.width; ++x) {
                 const bool copied = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
                 const uint16_t expected =
-                    copied ? Screen(gScreen.viewX + c.x1 + x, gScreen.viewY + c.y1 + y) : kDefaultColourKey565;
+                    copied ? Screen(gScreen.viewX + c.x1 + x, gScreen.viewY + c.y1 + y) : key.pixel;
                 ASSERT_EQ(image.pixels[y * c.width + x], expected) << c.what << " at " << x << "," << y;
             }
         }
@@ -100,13 +132,37 @@
     EXPECT_EQ(h, 0);
 }
 
-TEST_F(SpriteSlotTest, KeyColouredScreenPixelsFlagTheirRows) {
-    SetBack(5, 6, kDefaultColourKey565);
+// Only the grab's own key flags a row; the other keys are colours like any other.
+TEST_P(SpriteGrabKeyTest, KeyColouredScreenPixelsFlagTheirRows) {
+    const KeyColour& key = GetParam();
+    for (const KeyColour& onScreen : kKeys) {
+        const bool flagged = onScreen.pixel == key.pixel;
+        SetBack(5, 6, onScreen.pixel);
+        SpriteImage image;
+        image.GrabFromScreen(0, 0, 10, 10, key.colour);
+        ASSERT_NE(image.pixels, nullptr) << onScreen.what;
+        EXPECT_EQ(image.pixels[6 * 10 + 5], onScreen.pixel) << onScreen.what;
+        EXPECT_EQ(image.hasKeyPixels, flagged ? 1 : 0) << onScreen.what;
+        EXPECT_EQ(image.colourKey, flagged ? key.pixel : 0xFFFF) << onScreen.what;
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(image.rowFlags[y], flagged && y == 6 ? 1 : 0) << onScreen.what << " row " << y;
+        }
+    }
+}
+
+TEST_P(SpriteGrabKeyTest, DrawingAGrabLeavesOutItsKeyPixels) {
+    const uint16_t background = 0x001F;  // none of the keys
     SpriteImage image;
-    image.GrabFromScreen(0, 0, 10, 10, kDefaultTransparentColour);
-    EXPECT_EQ(image.hasKeyPixels, 1);
-    EXPECT_EQ(image.colourKey, kDefaultColourKey565);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(image.rowFlags[y], y == 6 ? 1 : 0) << y;
+    image.GrabFromScreen(300, 0, 340, 10, GetParam().colour);  // columns 20..39 are past the screen
+    ASSERT_NE(image.pixels, nullptr);
+    ClearScreen(background);
+    image.DrawRegion(100, 50, 0, 0, 40, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const uint16_t expected = x < 20 ? image.pixels[y * 40 + x] : background;
+            ASSERT_EQ(Back(100 + x, 50 + y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SpriteSlotTest, CopyScreenToSpriteRecordsTheSizesAsGiven) {
